The test that a receiver command refuses a bad URL tries one kind of mistake, a URL without a port, and places it after the working receiver. An unknown scheme, a port out of range, or a bad URL placed first could slip through to the probe unnoticed. Each bad URL the tests know should be refused with its own reason in both positions, with no port probed and no file left behind. The upper port limit needs a case on either side, and `ports` given just a bad URL should still list it.

The refusal test fixes `bad` to `rfc2217://sign1` and `why` to the missing-port reason, then runs every command form with that one pair. The run puts `receiver.Port()` first and `bad` second, both in the `LEDPROG_PORTS` value and in the `--port` options. So one kind of mistake in one position stands for all of them.

That is thin, because the table of cases already holds other bad URLs with their reasons: the unknown scheme `telnet` and the port `0`. A receiver command that checked only for a missing port would pass today. It could let `telnet://sign1:23` through to the probe and no check here would object.

The position matters for a different reason. With the receiver first, the test shows that the program looks at the whole list before it touches the first port. With the bad URL first, it shows that the program does not skip the entry and carry on to the receiver behind it. Skipping is a plausible slip, since a good URL that nothing serves is passed over in just that way, as the comment near the end of the same test says.

I take the bad URLs from `kRemoteCases` rather than write a second list. An entry with a non-empty `why` is a bad one by the struct's own convention, so `BadCases` only has to filter on that. A bad URL added to the table later is then tried against the receiver commands without further work, and its reason is written in one place. This expects the refusal to give the same reason as the table, which already holds for `rfc2217://sign1`: its text is the same in both places.

The table also lacks the upper limit of the port range. Its reason says "from 1 to 65535", yet the only value tried against that range is `0`. I add `socket://sign1:65536` as a bad URL and `socket://sign1:65535` as a good one. Together they catch a limit that is off by one in either direction, and a port silently cut to 16 bits, where 65536 would become 0. The good entry expects `raw TCP`, the server `sign1:65535` and the server's own line settings, following the form of the other socket entry.

Take `firmware --port telnet://sign1:23 --port` followed by the receiver's path. Under the present lines that command is never run. Under the new lines it must exit with status 2, print nothing on standard output, and say on standard error `ledprog-cli: --port telnet://sign1:23: unknown scheme "telnet" (rfc2217:// or socket://)`, followed by the usual hint to try `ledprog-cli firmware --help`. The receiver's command log must stay empty.

For the environment form with `socket://sign1:65536`, `LEDPROG_PORTS` holds the receiver's path and the URL joined by a semicolon, and then the same two the other way round. Both runs must name `LEDPROG_PORTS` as the source and give the reason `the port "65536" is not a number from 1 to 65535`. Today the refusal loop only ever tries the variable with the URL that has no port, in second place.

Four bad URLs in two positions mean that each command form runs eight times instead of once. I considered pairing the extra URLs with `firmware` alone to keep the count down, but a command that does its own port handling is exactly where a gap could hide. Each run should also be short, because a refusal comes before any probe, so I keep the full combination. The messages for status and standard error already include `Describe(result)`, which prints the program's standard error, where a refusal names the offending URL. The check on the receiver's log gets the URL as well, since the command name alone no longer tells which run failed.

The only file check after the loop looks for `out.tbl`. One of the command forms is probably a `read --all` into the folder itself, and it would choose its own file name, so that check could not catch it. Counting the entries in the folder covers any name: the saved table is the one file that should be there. I keep the `out.tbl` check beside it, because its failure says more directly what went wrong.

The check that a table command ignores `LEDPROG_PORTS` uses the same single URL. Once `bad` is gone it has to take its value from somewhere, and going through `BadCases` is the natural choice. `show` must exit with 0 whichever bad URL the variable holds. I make no claim about its standard error, since the present check makes none either.

The test just before the refusal test pins the remote table for one good socket URL given alone. A bad URL alone is the matching invalid input: listing is not an error, so the status must be 0, with one header line and one row that ends in the reason. I check the start of the header, the URL at the start of its row, the ending and the count of two lines. I leave out exact column widths, because the text of a bad row's middle columns is not something these lines establish.

Counting lines needs `<algorithm>`, and counting folder entries needs `<iterator>` and `<filesystem>`. The file already uses `std::filesystem::exists` without including `<filesystem>` itself, although `run_cli.h` brings it in, so naming it here is right in any case. The two new table entries probably feed the listing test as well. I still have to check that it takes its counts from the size of the table and not from a fixed number.

@@ -4,6 +4,9 @@
 // refuses a URL it cannot use before it probes anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,20 @@
     {"rfc2217://sign1", "", "", "", "", "no port after the host (HOST:PORT)"},
     {"telnet://sign1:23", "", "", "", "", "unknown scheme \"telnet\" (rfc2217:// or socket://)"},
     {"socket://sign1:0", "", "", "", "", "the port \"0\" is not a number from 1 to 65535"},
+    {"socket://sign1:65536", "", "", "", "", "the port \"65536\" is not a number from 1 to 65535"},
+    {"socket://sign1:65535", "socket", "raw TCP", "sign1:65535", "the server's", ""},
 };
+
+// The bad URLs among them, each with its reason.
+std::vector<RemoteCase> BadCases() {
+    std::vector<RemoteCase> bad;
+    for (const auto& c : kRemoteCases) {
+        if (!c.why.empty()) {
+            bad.push_back(c);
+        }
+    }
+    return bad;
+}
 
 // Each URL as an entry of its own after the local port, in the order given, with
 // what the URL tells; a bad one with its reason. Listing connects to nothing, and a
@@ -122,16 +138,26 @@
                         "socket://sign2:4001  raw TCP  sign2:4001  line settings: the server's\n");
 }
 
+// A bad URL alone is listed in that table too, with its reason, and is no error.
+TEST(CliPortsRemote, ABadUrlAloneIsListedWithItsReason) {
+    for (const RemoteCase& c : BadCases()) {
+        const CliRun text = RunCli({"ports", "--port", c.url});
+        EXPECT_EQ(text.status, 0) << Describe(text);
+        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
+        EXPECT_TRUE(text.out.starts_with("URL ")) << text.out;
+        EXPECT_NE(text.out.find("\n" + c.url + " "), std::string::npos) << text.out;
+        EXPECT_TRUE(text.out.ends_with(" bad URL: " + c.why + "\n")) << text.out;
+    }
+}
+
 // A bad URL among the ports to probe stops a receiver command at once, as a bad
-// option does: the reason on standard error, exit status 2, and no port probed, not
-// even the receiver listed before it.
+// option does: the reason on standard error, exit status 2, and no port probed,
+// whether the receiver is listed before the URL or after it.
 TEST(CliRemote, ReceiverCommandRefusesABadUrlBeforeProbing) {
     TempDir dir;
     Receiver receiver(Receiver::Holding(ReceiverTable()));
     const std::string table = dir / "table.tbl";
     led::test::Save(table, ReceiverTable());
-    const std::string bad = "rfc2217://sign1";
-    const std::string why = "no port after the host (HOST:PORT)";
     struct Case {
         std::vector<std::string> args;
         bool fromVariable;
@@ -146,27 +172,39 @@
         {{"write", "--all", "--yes", table}, true},
     };
     for (const auto& [args, fromVariable] : cases) {
-        std::vector<std::string> run = args;
-        CliEnv env{.set = {{"LEDPROG_PORTS", receiver.Port() + ";" + bad}}, .terminal = false};
-        if (!fromVariable) {
-            run.insert(run.end(), {"--port", receiver.Port(), "--port", bad});
-            env.set = {{"LEDPROG_PORTS", ""}};
-        }
-        const CliRun result = RunCli(run, env);
         const std::string source = fromVariable ? "LEDPROG_PORTS" : "--port";
-        EXPECT_EQ(result.status, 2) << args[0] << "\n" << Describe(result);
-        EXPECT_EQ(result.err, "ledprog-cli: " + source + " " + bad + ": " + why +
-                                  "\nTry 'ledprog-cli " + args[0] + " --help'.\n")
-            << Describe(result);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(receiver.Commands().empty()) << args[0];
+        for (const RemoteCase& c : BadCases()) {
+            for (const bool badFirst : {false, true}) {
+                const std::string first = badFirst ? c.url : receiver.Port();
+                const std::string second = badFirst ? receiver.Port() : c.url;
+                std::vector<std::string> run = args;
+                CliEnv env{.set = {{"LEDPROG_PORTS", first + ";" + second}}, .terminal = false};
+                if (!fromVariable) {
+                    run.insert(run.end(), {"--port", first, "--port", second});
+                    env.set = {{"LEDPROG_PORTS", ""}};
+                }
+                const CliRun result = RunCli(run, env);
+                EXPECT_EQ(result.status, 2) << args[0] << "\n" << Describe(result);
+                EXPECT_EQ(result.err, "ledprog-cli: " + source + " " + c.url + ": " + c.why +
+                                          "\nTry 'ledprog-cli " + args[0] + " --help'.\n")
+                    << Describe(result);
+                EXPECT_EQ(result.out, "");
+                EXPECT_TRUE(receiver.Commands().empty()) << args[0] << " " << c.url;
+            }
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tbl"));
+    // Nor a file of any other name: the folder holds the table alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // A table command has no ports to probe: LEDPROG_PORTS is none of its business.
-    const CliRun show =
-        RunCli({"show", table}, CliEnv{.set = {{"LEDPROG_PORTS", bad}}, .terminal = false});
-    EXPECT_EQ(show.status, 0) << Describe(show);
+    for (const RemoteCase& c : BadCases()) {
+        const CliRun show =
+            RunCli({"show", table}, CliEnv{.set = {{"LEDPROG_PORTS", c.url}}, .terminal = false});
+        EXPECT_EQ(show.status, 0) << c.url << "\n" << Describe(show);
+    }
     // Good URLs pass the check; until something serves them, the probe finds no
     // receiver there and goes on to the next port.
     const CliRun firmware =
